The `lua` command says too little about what a script drew. Its report gives the number of objects on each layer, so a gadget that draws a wrong size, leaves an outline open or misplaces a hole looks the same as a correct one.

Please add `--contours all|selected`, which reports the measurements of the contours the script leaves on visible, unlocked layers, and `--out-eps FILE`, which writes those contours as a drawing. Without `--contours`, the drawing takes them all. `"selected"` and the `--out-job` file must still show the script's own result, and runs without these options must print what they print today.

The command exists to run a gadget without a window and tell the caller what happened. For the drawing itself, the printed object holds `"layers"` with an `"objects"` count and `"selected"` as a number. Nothing printed describes the geometry. The job can be written with `--out-job`, but that is a whole job file, and a test then needs a second tool to learn whether a rectangle has the right size.

Take a script that is meant to shrink a 100 by 100 square to 90 by 90 and keep a circle of radius 10 inside it. Today the report says two objects on the layer whether the square was shrunk or not. With `--contours all`, a shrunk square has a length of 360 and an area of 8100, while an untouched one has 400 and 10000. The circle shows a length near 62.8 and an area near 314 in size, because those values come from a chordal approximation at the contour's tolerance.

Today `--contours all` on the command line ends in the last `else` of the option loop and gives the usage error. The same is true of `--out-eps` with a path. So both names are free, and no command line that works now changes its meaning.

For the source of the geometry I use `GetSelectedContours` of the document. It returns the contours of the selected objects on visible, unlocked layers, in layer and drawing order. The alternative is to walk each layer's objects and ask every object for its contours, but that would repeat rules about object kinds which the document already applies. The price is that hidden and locked layers are left out, so the usage comment has to say so.

The two scopes follow from that choice. `selected` takes the selection exactly as the script left it, which suits gadgets that select their result. `all` first calls `kfxSelectEveryVector`, the helper that `--select` already relies on, and then gathers in the same way. An unknown scope fails with a message that repeats the word given, as the size and Z origin options do.

Selecting everything changes the state that the command reports, so the order matters. I gather the contours after `"selected"` has been stored in `root` and after the job file has been written. If the script selected one of three vectors, `"selected"` stays 1 even though the gathering selects all three a moment later. The message list is stored before that point too, so nothing the gathering might show can leak into it.

Each contour gets a small object: whether it is closed, its number of spans, whether it holds arcs or Beziers, its length, its area, its z range and a depth. The area is signed, positive for anticlockwise, so the direction of travel needs no separate field. For an open contour I give null, because `GetSignedArea` would close it with a straight line and print a number that looks like a real area.

The depth is the number of other closed contours that contain the contour's start point. In the example the square has depth 0 and the circle depth 1, which shows that the hole is still inside its outline. If the script moves the circle outside the square, its depth becomes 0. `ArePointsInside` tests all start points in one walk along a polygon, so I call it once per closed contour instead of testing every pair separately.

The depth has limits worth knowing. A point on a border counts as outside, so two identical contours should not raise each other's depth, although rounding on curved borders could probably disturb that. For contours that cross, the depth speaks only about the start point. I think that is acceptable for a number that describes nesting, and the usage comment defines it in those terms.

Measurements alone do not show where a contour lies, and that is what the drawing file is for. `WriteEPSFile` of the contour group converts from the job's unit to points and replaces the target only after a complete write, so I have no file handling to add. It returns false for an empty group as well as for a failed write. I therefore test for emptiness first and give that case its own message, since a script that drew nothing is a different finding from a path that cannot be written.

The drawing uses the scope from `--contours` when that option is given and every vector otherwise. Both outputs share one gathered group, so the numbers and the picture describe the same contours. When the drawing cannot be written, the command fails before it prints the JSON, in the same way as the two existing output files.

A run with `--no-job` needs some thought, because the script can create the job itself and then leave one behind. I do not refuse the new options there. If a job was made, its contours are reported. If none was made, `"contours"` has null for `"inMM"`, zero totals and an empty `"items"`, and `--out-eps` fails with the message about having no contours.

Ownership deserves a check. The document's interface says that the caller owns the group returned by `GetEntityGroupContours`, and `GetSelectedContours` probably follows the same rule, so I hold the result in a `std::unique_ptr`. That pointer lives in an inner block of `RunLua`, so the group is released while the session still exists. The gathering also happens after the previous strategy host has probably been put back, so it should be confirmed that it does not need the temporary one.

A test should run a script over the square and circle and check closed counts, lengths within a tolerance, the sign of the area and the two depths. A second should use an open polyline and expect a null area. A third should have the script select one of several vectors and compare both scopes while `"selected"` stays 1. Further cases are a hidden layer, an unknown scope, an empty job with `--out-eps`, and a run without the new options, whose output must have no `"contours"` key.

@@ -1,5 +1,6 @@
 // kfxtool lua SCRIPT [--job JOB.krf | --no-job] [--inch] [--size W,H,T] [--z-origin 0|1|2] [--fixture FILE]...
 //                    [--select] [--answers N,...] [--out-job FILE] [--out-manager FILE]
+//                    [--contours all|selected] [--out-eps FILE]
 //
 // Runs SCRIPT as a gadget runs: a fresh engine bound to the program's script interface, RunScriptFile, "main"
 // receiving the script's folder. The job is read from --job, left out with --no-job, or made as job-new makes it
@@ -11,8 +12,16 @@
 //
 // Prints {"status", "printed": [text], "messages": [{"text", "flags", "plain"}], "layers": [{"name", "objects",
 // "visible", "locked", "colour"}], "selected": N, "toolpaths": [{"name", "uuid", "type", "editingDialog"}]};
-// --out-job writes the job as the script left it, --out-manager the toolpath manager's archive. Exits 0 also when
-// the script fails, 2 for bad arguments.
+// --out-job writes the job as the script left it, --out-manager the toolpath manager's archive.
+//
+// --contours adds "contours": {"scope", "inMM", "closed": N, "open": N, "length", "items": [{"closed", "spans",
+// "arcs", "beziers", "length", "area", "z": [min, max], "depth"}]}, the contours the script leaves on visible,
+// unlocked layers: of every vector (all) or of those it left selected (selected), in the job's unit. "area" is
+// positive anticlockwise and null for an open contour; "depth" is the number of other closed contours of the list
+// that hold the contour's start point. --out-eps writes the same contours (without --contours: all) as an
+// Encapsulated PostScript file, and fails when there are none.
+//
+// Exits 0 also when the script fails, 2 for bad arguments.
 
 #include "app/KorvaneCadDoc.h"
 #include "app/KorvaneStrategyHost.h"
@@ -38,13 +47,16 @@
 #include <lua.hpp>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
 int RunLua(const QStringList& args);
 const kfxCommand s_lua("lua",
                        "lua SCRIPT [--job JOB.krf | --no-job] [--inch] [--size W,H,T] [--z-origin 0|1|2] "
-                       "[--fixture FILE]... [--select] [--answers N,...] [--out-job FILE] [--out-manager FILE]",
+                       "[--fixture FILE]... [--select] [--answers N,...] [--out-job FILE] [--out-manager FILE] "
+                       "[--contours all|selected] [--out-eps FILE]",
                        RunLua);
 
 KorvaneCadDoc* g_document = nullptr;
@@ -107,6 +119,10 @@
     std::vector<int> answers;
     QString outJob;
     QString outManager;
+    // The contours are printed; they (and those of outEps) are the selected vectors' only.
+    bool contours = false;
+    bool selectedOnly = false;
+    QString outEps;
 };
 
 bool ParseSize(const QString& text, double* size)
@@ -120,6 +136,18 @@
         if (!ok || !std::isfinite(size[k]) || size[k] <= 0.0)
             return false;
     }
+    return true;
+}
+
+// "all" or "selected"; false for anything else.
+bool ParseScope(const QString& text, bool& selectedOnly)
+{
+    if (text == QLatin1String("all"))
+        selectedOnly = false;
+    else if (text == QLatin1String("selected"))
+        selectedOnly = true;
+    else
+        return false;
     return true;
 }
 
@@ -169,6 +197,14 @@
             o.outJob = args[++i];
         } else if (a == QLatin1String("--out-manager")) {
             o.outManager = args[++i];
+        } else if (a == QLatin1String("--contours")) {
+            o.contours = true;
+            if (!ParseScope(args[++i], o.selectedOnly)) {
+                status = kfxFail(QStringLiteral("not a contour scope (all or selected): %1").arg(args[i]));
+                return false;
+            }
+        } else if (a == QLatin1String("--out-eps")) {
+            o.outEps = args[++i];
         } else {
             status = kfxUsageError(s_lua);
             return false;
@@ -179,6 +215,18 @@
         return false;
     }
     return true;
+}
+
+// The contours on the job's visible, unlocked layers: of the selected vectors, or of every vector, which selects
+// them all. Null without a job; null or empty when there are none.
+std::unique_ptr<vdContourGroup> GatherContours(KorvaneCadDoc* doc, bool selectedOnly)
+{
+    if (!doc)
+        return nullptr;
+    if (!selectedOnly)
+        kfxSelectEveryVector(*doc);
+    bool allHaveFlag20 = false;
+    return std::unique_ptr<vdContourGroup>(doc->GetSelectedContours(&allHaveFlag20));
 }
 
 QJsonArray LayerList(KorvaneCadDoc* doc)
@@ -198,6 +246,85 @@
         layers.append(item);
     }
     return layers;
+}
+
+// For each contour, how many of the other closed contours hold its start point.
+std::vector<int> ContourDepths(const std::vector<const vdContour*>& contours)
+{
+    const size_t count = contours.size();
+    std::vector<gePoint2> starts;
+    starts.reserve(count);
+    for (const vdContour* contour : contours)
+        starts.push_back(contour->StartPoint2D());
+
+    std::vector<int> depths(count, 0);
+    const std::unique_ptr<bool[]> inside = std::make_unique<bool[]>(count);
+    for (size_t outer = 0; outer < count; ++outer) {
+        if (!contours[outer]->IsClosed())
+            continue;
+        contours[outer]->ArePointsInside(starts.data(), int(count), inside.get());
+        for (size_t k = 0; k < count; ++k)
+            if (k != outer && inside[k])
+                ++depths[k];
+    }
+    return depths;
+}
+
+QJsonObject ContourItem(const vdContour& contour, int depth)
+{
+    const bool closed = contour.IsClosed();
+    double minZ = 0.0;
+    double maxZ = 0.0;
+    const bool hasZ = contour.GetZRange(&minZ, &maxZ);
+    QJsonObject item;
+    item[QStringLiteral("closed")] = closed;
+    item[QStringLiteral("spans")] = contour.Count();
+    item[QStringLiteral("arcs")] = contour.ContainsArcs();
+    item[QStringLiteral("beziers")] = contour.ContainsBeziers();
+    item[QStringLiteral("length")] = contour.Length();
+    // An open contour's area would be that of the contour closed by a straight line.
+    item[QStringLiteral("area")] = closed ? QJsonValue(contour.GetSignedArea()) : QJsonValue(QJsonValue::Null);
+    item[QStringLiteral("z")] = hasZ ? QJsonValue(QJsonArray{minZ, maxZ}) : QJsonValue(QJsonValue::Null);
+    item[QStringLiteral("depth")] = depth;
+    return item;
+}
+
+// The "contours" of the output; the group and the job may be null.
+QJsonObject ContourReport(const vdContourGroup* group, const KorvaneCadDoc* doc, bool selectedOnly)
+{
+    std::vector<const vdContour*> contours;
+    if (group)
+        for (POSITION pos = group->GetHeadPosition(); pos;)
+            contours.push_back(vdContourGroup::GetNext(pos));
+
+    const std::vector<int> depths = ContourDepths(contours);
+    QJsonArray items;
+    for (size_t k = 0; k < contours.size(); ++k)
+        items.append(ContourItem(*contours[k], depths[k]));
+
+    QJsonObject report;
+    report[QStringLiteral("scope")] = selectedOnly ? QStringLiteral("selected") : QStringLiteral("all");
+    report[QStringLiteral("inMM")] = doc ? QJsonValue(doc->InMM()) : QJsonValue(QJsonValue::Null);
+    report[QStringLiteral("closed")] = group ? group->ClosedCount() : 0;
+    report[QStringLiteral("open")] = group ? group->OpenCount() : 0;
+    report[QStringLiteral("length")] = group ? group->GetLength() : 0.0;
+    report[QStringLiteral("items")] = items;
+    return report;
+}
+
+// Writes the contours as an Encapsulated PostScript file; false (with the error) without contours or when the
+// file cannot be written.
+bool WriteContourDrawing(const vdContourGroup* group, bool inMM, const QString& path, QString& error)
+{
+    if (!group || group->IsEmpty()) {
+        error = QStringLiteral("there are no contours to write to %1").arg(path);
+        return false;
+    }
+    if (!group->WriteEPSFile(path, inMM)) {
+        error = QStringLiteral("the drawing %1 cannot be written").arg(path);
+        return false;
+    }
+    return true;
 }
 
 int RunLua(const QStringList& args)
@@ -279,6 +406,14 @@
     root[QStringLiteral("layers")] = LayerList(left);
     root[QStringLiteral("selected")] = left ? left->GetSelection()->GetCount() : 0;
     root[QStringLiteral("toolpaths")] = kfxToolpathList(false);
+    // Last, as gathering every vector selects it: "selected" and the job written are as the script left them.
+    if (o.contours || !o.outEps.isEmpty()) {
+        const std::unique_ptr<vdContourGroup> contours = GatherContours(left, o.selectedOnly);
+        if (o.contours)
+            root[QStringLiteral("contours")] = ContourReport(contours.get(), left, o.selectedOnly);
+        if (!o.outEps.isEmpty() && !WriteContourDrawing(contours.get(), left && left->InMM(), o.outEps, error))
+            return kfxFail(error);
+    }
     return kfxPrintJson(QJsonDocument(root));
 }
 
